The reconnect scripts in the policy's tests never let time pass. The step for a wait being over ends the wait by hand, so a script shows the attempt number and the chosen delay, but not whether the address is opened again, when, or how often. A wait that restarts on a second end, or a cancelled one that still fires, would go unnoticed there.

The scripts should run in controlled time and show every opening at its exact moment, including partly elapsed waits. A day-long outage should be covered too. Existing checks must stay.

Run builds a CReconnectPolicy with its default arguments, which means the system clock, and walks through a list of steps. For "try" it calls policy.WaitOver() itself. The script therefore moves on at once, the timer that StreamEnded started never fires, and each entry records only Attempt(), PendingDelayMs() and a "!" for an end that schedules nothing.

That leaves out the purpose of the policy. The player depends on m_onAttempt being called once per wait, at the right time, and Run does not even set that callback. If the policy announced a wait of 4000 ms and its timer ended at another moment, the row for backing off would still match, because "try" never consults the timer.

A CManualClock solves this, and the file already includes its header. It stands still until Advance is called, and its timers fire inside that call at their own due time. The scripts can therefore cover hours without any real waiting, and results do not depend on how busy the machine is. Waiting on the system clock instead would make the first row alone take about a minute, since its waits of 1, 2, 4, 8, 16 and 30 seconds add up to 61.

In the new Run, the policy lives on a manual clock and m_onAttempt counts openings. The count is reset before each step, and one "*" per opening is appended to that step's entry. I prefer this to a separate counter at the end of the script, because the trace then shows which step opened the address, and an opening in the wrong step fails the comparison at that position.

The "try" step keeps its name and its place in the scripts, but now lets the wait go by. It advances to one millisecond before the end of PendingDelayMs(), adds "early" if anything has opened by then, and advances the last millisecond. This pins both sides of the boundary for each wait that a script goes through this way, from the first second up to the 30 second wait of the sixth attempt.

Take the script "play", "end", "try". Under the present code it gives "0/-1", "1/1000", "1/-1", and it would give the same if m_onAttempt were never called. Under the new code it gives "0/-1", "1/1000", "1/-1*", and the star appears only if the clock's timer really led to an opening. The rows that contain "try" need the star in their expected lists, and their attempt numbers and delays stay as they are.

PendingDelayMs() returns the timer's Interval(), which is the length of the wait last started and not the time left. A "try" after part of a wait has gone by would therefore run past the due time. I keep "try" for a wait that has just started and say so in the comment. For everything else a step can be a plain number of milliseconds, which moves the clock by exactly that much.

Numeric steps make the partly elapsed cases possible. The header says that a stream's end counts once, even when the sound sent ahead ends later. A script that drops, lets 600 ms pass, plays, ends again, then lets 399 ms and 1 ms pass must open the address in the very last step. If the second end restarted the wait, the final entry would be "1/1000" without a star. The present row for this situation has all its steps at the same moment, so it cannot tell the two behaviours apart.

Three more rows use the same means. One cancels 999 ms into the first wait and then lets the last millisecond and an hour go by, with no opening expected. One cancels a two second wait, plays a new stream and drops it, and expects a first wait of 1000 ms with a single opening, even after another hour. The last one has a slow attempt: an hour passes inside it without a second opening, and the two second wait begins only when that attempt ends.

The present Run treats any step it does not recognise as "end", because the last branch simply calls StreamEnded(). With numbers in the scripts that would be a trap, since a mistyped step would silently drop the stream. I make "end" an explicit branch, parse whatever remains as a number, and put "?" in the entry when parsing fails. No such mark is in an expected list, so the row fails and points at the step.

The header also promises one single-shot timer per attempt and none while nothing is pending. RunningTimers() makes that easy to check after every step: the count must be 1 while IsWaiting() is true and 0 otherwise. A mismatch adds the word "timers" to the entry. This needs no change in the rows, and it applies the check to every script.

Moving the scripts off WaitOver() would lose something the present ones check indirectly: when it is called by hand with a wait pending, that wait goes away and the attempt number stays. It would also leave the default constructor unused by the scripts. A small separate test keeps both. On the system clock it starts a wait of 1000 ms, calls WaitOver(), and expects one opening, no pending wait and attempt 1.

The long outage deserves its own test, because a script of that length would be unreadable. Each attempt fails as soon as it opens, and the test records the clock's time in seconds. The first seven openings come at 1, 3, 7, 15, 31, 61 and 91. The first five waits take 31 seconds in total, and 2879 further waits of 30 seconds bring the sum to 86401, just over a day, at attempt 2884. The loop has a fixed count, so a policy that stopped scheduling would fail the test instead of hanging it.

In that test I report the failure after Advance returns and not from inside m_onAttempt. Whether the policy tolerates being told of an end during its own callback is a separate question, which the header does not answer, and the outage test should not depend on it. The rest of the program is untouched: the expectations follow from the header's comments and from delays that the present rows already state.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // When the player opens a dropped stream again: the waits between attempts, what ends the retrying,
-// and that a stream which never played is not retried.
+// that a stream which never played is not retried, and how an outage of a day goes.
 #include "ManualClock.h"
 #include "playback/ReconnectPolicy.h"
 
@@ -10,23 +10,49 @@
 
 namespace
 {
-// Runs a script ("play", "end", "try" for the wait being over, "cancel") and describes the state after each step as
-// "attempt/pending wait in ms", e.g. "2/2000"; an "end" that schedules nothing adds "!".
+// Runs a script on a clock of its own and describes the state after each step as "attempt/pending wait in ms", e.g.
+// "2/2000". The steps are "play", "end", "cancel", "try" (a wait that has just started goes by as a whole) and a number
+// (that many milliseconds go by). An "end" that schedules nothing adds "!", each opening of the address adds "*".
+// Never expected: "early" (opened before the wait was over), "timers" (not one timer per wait), "?" (unknown step).
 QStringList Run(const QStringList& steps)
 {
-    CReconnectPolicy policy;
+    CManualClock clock;
+    CReconnectPolicy policy(nullptr, clock);
+    int nOpened = 0;
+    policy.m_onAttempt = [&] { ++nOpened; };
     QStringList seen;
     for (const QString& step : steps)
     {
         QString mark;
+        nOpened = 0;
         if (step == "play")
             policy.PlaybackStarted();
         else if (step == "cancel")
             policy.Cancel();
         else if (step == "try")
-            policy.WaitOver();
-        else if (!policy.StreamEnded())
-            mark = "!";
+        {
+            clock.Advance(policy.PendingDelayMs() - 1);
+            if (nOpened > 0)
+                mark += "early";
+            clock.Advance(1);
+        }
+        else if (step == "end")
+        {
+            if (!policy.StreamEnded())
+                mark += "!";
+        }
+        else
+        {
+            bool bNumber = false;
+            const qint64 nMs = step.toLongLong(&bNumber);
+            if (bNumber)
+                clock.Advance(nMs);
+            else
+                mark += "?";
+        }
+        mark += QString(nOpened, QLatin1Char('*'));
+        if (clock.RunningTimers() != (policy.IsWaiting() ? 1 : 0))
+            mark += "timers";
         seen.append(QStringLiteral("%1/%2%3").arg(policy.Attempt()).arg(policy.PendingDelayMs()).arg(mark));
     }
     return seen;
@@ -64,27 +90,40 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("drop and failing attempts back off")
             << QStringList{"play", "end", "try", "end", "try", "end", "try", "end", "try", "end", "try", "end", "try", "end"}
-            << QStringList{"0/-1", "1/1000", "1/-1", "2/2000", "2/-1", "3/4000", "3/-1", "4/8000",
-                           "4/-1", "5/16000", "5/-1", "6/30000", "6/-1", "7/30000"};
+            << QStringList{"0/-1", "1/1000", "1/-1*", "2/2000", "2/-1*", "3/4000", "3/-1*", "4/8000",
+                           "4/-1*", "5/16000", "5/-1*", "6/30000", "6/-1*", "7/30000"};
         QTest::newRow("never played: an error, not a reconnect")
             << QStringList{"end", "end"} << QStringList{"0/-1!", "0/-1!"};
         QTest::newRow("playing again starts the backoff over")
             << QStringList{"play", "end", "try", "end", "try", "play", "end"}
-            << QStringList{"0/-1", "1/1000", "1/-1", "2/2000", "2/-1", "0/-1", "1/1000"};
+            << QStringList{"0/-1", "1/1000", "1/-1*", "2/2000", "2/-1*", "0/-1", "1/1000"};
         // The server ends a live stream; the sound it sent ahead plays on and then ends too.
         QTest::newRow("source end then playback end: one reconnect")
             << QStringList{"play", "end", "play", "end", "try", "end"}
-            << QStringList{"0/-1", "1/1000", "1/1000", "1/1000", "1/-1", "2/2000"};
+            << QStringList{"0/-1", "1/1000", "1/1000", "1/1000", "1/-1*", "2/2000"};
         QTest::newRow("stop or another channel while waiting")
             << QStringList{"play", "end", "try", "end", "cancel"}
-            << QStringList{"0/-1", "1/1000", "1/-1", "2/2000", "0/-1"};
+            << QStringList{"0/-1", "1/1000", "1/-1*", "2/2000", "0/-1"};
         QTest::newRow("cancel during an attempt")
-            << QStringList{"play", "end", "try", "cancel", "end"} << QStringList{"0/-1", "1/1000", "1/-1", "0/-1", "0/-1!"};
+            << QStringList{"play", "end", "try", "cancel", "end"}
+            << QStringList{"0/-1", "1/1000", "1/-1*", "0/-1", "0/-1!"};
         // The next stream has to play before its own drop is retried.
         QTest::newRow("after a cancel the new stream never played")
             << QStringList{"play", "end", "cancel", "end"} << QStringList{"0/-1", "1/1000", "0/-1", "0/-1!"};
         QTest::newRow("cancel while playing")
             << QStringList{"play", "cancel", "end"} << QStringList{"0/-1", "0/-1", "0/-1!"};
+        QTest::newRow("playback end within the wait does not start it over")
+            << QStringList{"play", "end", "600", "play", "end", "399", "1"}
+            << QStringList{"0/-1", "1/1000", "1/1000", "1/1000", "1/1000", "1/1000", "1/-1*"};
+        QTest::newRow("cancel in the last millisecond of the wait")
+            << QStringList{"play", "end", "999", "cancel", "1", "3600000"}
+            << QStringList{"0/-1", "1/1000", "1/1000", "0/-1", "0/-1", "0/-1"};
+        QTest::newRow("a new stream after a cancel has a backoff of its own")
+            << QStringList{"play", "end", "try", "end", "cancel", "play", "end", "try", "3600000"}
+            << QStringList{"0/-1", "1/1000", "1/-1*", "2/2000", "0/-1", "0/-1", "1/1000", "1/-1*", "1/-1"};
+        QTest::newRow("a slow attempt: the next wait counts from its end")
+            << QStringList{"play", "end", "try", "3600000", "end", "1999", "1"}
+            << QStringList{"0/-1", "1/1000", "1/-1*", "1/-1", "2/2000", "2/2000", "2/-1*"};
     }
     void Scripts()
     {
@@ -122,6 +161,41 @@
         QCOMPARE(nAttempts, 2);
     }
 
+    // Every attempt fails at once for a day: when the attempts come, and that they do not run out. The first five
+    // waits take 31 seconds, the other 2879 half a minute each.
+    void DayLongOutage()
+    {
+        CManualClock clock;
+        CReconnectPolicy policy(nullptr, clock);
+        QList<qint64> openedAt; // in seconds
+        policy.m_onAttempt = [&] { openedAt.append(clock.NowMs() / 1000); };
+        policy.PlaybackStarted();
+        for (int n = 0; n < 2884; ++n)
+        {
+            QVERIFY(policy.StreamEnded());
+            clock.Advance(policy.PendingDelayMs());
+        }
+        QCOMPARE(openedAt.mid(0, 7), (QList<qint64>{1, 3, 7, 15, 31, 61, 91}));
+        QCOMPARE(int(openedAt.size()), 2884);
+        QCOMPARE(openedAt.last(), qint64(86401));
+        QCOMPARE(policy.Attempt(), 2884);
+    }
+
+    // On the program's own clock: WaitOver called by hand begins the attempt and ends the pending wait.
+    void WaitOverByHand()
+    {
+        CReconnectPolicy policy;
+        int nAttempts = 0;
+        policy.m_onAttempt = [&] { ++nAttempts; };
+        policy.PlaybackStarted();
+        QVERIFY(policy.StreamEnded());
+        QCOMPARE(policy.PendingDelayMs(), 1000);
+        policy.WaitOver();
+        QCOMPARE(nAttempts, 1);
+        QVERIFY(!policy.IsWaiting());
+        QCOMPARE(policy.Attempt(), 1);
+    }
+
     void CancelledWaitNeverFires()
     {
         CManualClock clock;
